Auto-scroll in the G-code browser loses its place in two situations. Near the end of a program it aims past the last row, so the final rows can stay out of view, both while following replies and when auto-scroll is switched on. After another program is loaded, replies to the previous one still move the view, and a scroll left over from before the load can still happen. A scroll waiting when auto-scroll is switched off also survives into later use. Auto-scroll should follow the program on display, reach its last row, and carry nothing over.

Auto-scroll rests on a small amount of state: the connection to the model's scrollToLine signal, the scrollFrame timer, the scrollPending mark and lastLine. autoScrollTo scrolls at once when no frame is running and otherwise sets the mark, which scrollToPendingLine picks up when the frame ends. I see two faults here: the target row is computed without regard to the program's length, and parts of the state live longer than the program or the frame they belong to.

The target row first. autoScrollTo passes line + 2 to scrollToRow, while scrollToPendingLine and on_radioButton_clicked pass lastLine + 2. None of them compares the result with rowCount(). ModelGcode is a QAbstractTableModel, whose index() returns an invalid index for a row past the end, and an item view ignores a scroll to an invalid index. scrollToRow probably hands the row straight to those two, so an overshoot means no scroll at all rather than a scroll to the end.

Take a program of 100 rows, numbered 0 to 99. When line 97 is answered the target is 99, the last row, so a slow program does get there. But replies can arrive faster than frames, and then only the last line answered in a frame counts. If a frame ends with lastLine at 99, the present target is 101 and the view stays wherever the previous frame left it, possibly many rows short. With the target capped at the last row, the same frame gives 99 and the end comes into view. Line 10 gives 12 before and after, so the middle of a program behaves as it does now.

The same overshoot affects the switch. If the user turns auto-scroll on after that program has finished, on_radioButton_clicked asks for row 101 and nothing moves. A two-row program suffers even at its start: line 0 asks for row 2, which does not exist. With the cap the target is row 1.

I want the look-ahead and the cap in one place, since three callers need the same answer. Capping inside scrollToRow would also work, but that function serves plain row numbers too, and silently changing an arbitrary row there would hide mistakes of other callers. A file-local rowToFollow, taking the model and the answered line, says what the number means and leaves the header alone. It returns -1 without a model, because the switch can be clicked before any program is loaded. For an empty model the minimum is also -1, which is an invalid row and therefore moves nothing.

Now the change of program. setModel connects the new model's scrollToLine to autoScrollTo, but it never disconnects the model shown before. While that older model lives, each reply written into it still reaches autoScrollTo. A job that is still receiving replies probably keeps writing them into the model it was built from, so this needs no exotic setup. If the old program reports line 500 while the new one is on display, the present code scrolls the new table to row 502, and lastLine, the position shared with the switch, most likely takes the foreign line as well. That defeats the reset of lastLine at the end of setModel.

Disconnecting has to happen before this->model is overwritten, because afterwards the old pointer is gone. I disconnect only the pair of scrollToLine and autoScrollTo, since anything else attached to the model is not this function's business. The member is a QPointer, so a model that has already been destroyed reads as null and is skipped; Qt has dropped its connections by then. This order also settles the case where the same model is passed again: today a second connect doubles the connection, so one reply calls autoScrollTo twice, whereas with the disconnect in front there is always one.

The timer and the mark need the same treatment. If a frame is running with scrollPending set when a new program arrives, the timer still fires, finds the mark and scrolls the new table to row 2, because lastLine is 0 by then. Nobody answered a line of that program. A frame still running also makes the new program's first line wait for its end. Stopping scrollFrame and clearing scrollPending in setModel removes both effects, so the first line answered scrolls at once. I move the reset of lastLine up beside them, so that everything belonging to the previous program is dropped together before the next one is shown.

The last leftover is in scrollToPendingLine. Its single condition returns when nothing is pending or when the switch is off, and the mark is cleared only after that. If the switch goes off while a scroll is pending, the frame ends and scrollPending stays true. Suppose auto-scroll is turned on again much later and line 50 is answered: autoScrollTo scrolls to 52 and starts a frame, and that frame then ends with a second scroll to 52 although no further line came. It could undo a small scroll the user has just made by hand, and it starts yet another frame that delays the next line.

I considered clearing the mark in on_radioButton_clicked when checked is false. That handler runs only for a user's click, not for setChecked() from code, so it would be a partial answer. Taking the mark's value at the start of scrollToPendingLine and clearing it unconditionally ties it to its own frame however the switch was changed. The early return stays, so an idle frame still does not restart the timer.

Tests can drive all of this by emitting scrollToLine on a model. One should send a burst that ends on the last row of a program taller than the view, wait for the frame, and check that the last row is visible; another should click the switch on after such a run. A third should load a second program, emit from the first, and check that neither the view nor a later click on the switch follows it.

Two more cases are worth pinning. Loading a program while a scroll is pending should leave the new table where it is once the frame time has passed. Switching off with a scroll pending, switching on again and answering one line should produce one scroll. A line in the middle of a program should still bring the row two further on into view, which guards the look-ahead against a mistake in the cap.

@@ -2,7 +2,11 @@
  * Connects a program model to the table, and the model's line signal to a rate-limited scroll.
  * autoScrollTo() scrolls at once when no frame is running and otherwise leaves a mark, which
  * scrollToPendingLine() picks up when the frame timer fires. Both read the auto-scroll switch, and
- * lastLine is the position they share with the switch's own handler.
+ * lastLine is the position they share with the switch's own handler. All three scroll to the row
+ * that rowToFollow() gives for the line, which is never past the end of the program.
+ *
+ * The connected line signal, the running frame, the mark and lastLine belong to the program on
+ * display: setModel() drops them before it shows the next one.
  */
 #include "vantrell/jobs/GcodeBrowser.h"
 
@@ -12,6 +16,24 @@
 #include "vantrell/jobs/ModelGcode.h"
 
 #include <QIntValidator>
+
+namespace {
+
+// How far the view runs ahead of the last answered line.
+constexpr int RowsAhead = 2;
+
+// The row to scroll to once the line has been answered: RowsAhead rows further on, or the last
+// row when the program ends before that. The table ignores a scroll to a row past the end, which
+// would leave the last rows out of view when the replies come faster than the frames.
+// -1 (no row) without a program or when it is empty.
+int rowToFollow(const ModelGcode* model, int line)
+{
+    if (!model)
+        return -1;
+    return qMin(line + RowsAhead, model->rowCount() - 1);
+}
+
+} // namespace
 
 GcodeBrowser::GcodeBrowser(QWidget* parent)
     : QWidget(parent), ui(new Ui::GcodeBrowser), validator(new QIntValidator(1, 99900000, this))
@@ -50,6 +72,16 @@
 {
     if (!model)
         return;
+    // The previous program may live on and still receive replies: they must not move the view of
+    // this one. The same model set again is disconnected too, so that it is connected once.
+    if (this->model)
+        disconnect(this->model.data(), &ModelGcode::scrollToLine, this, &GcodeBrowser::autoScrollTo);
+    // A scroll still pending was meant for the previous program, and without a running frame the
+    // first line answered in this one scrolls at once.
+    scrollFrame.stop();
+    scrollPending = false;
+    // Otherwise switching auto-scroll on would jump to a line of the previous program.
+    lastLine = 0;
     ui->lineEdit_startzeile->setText(QStringLiteral("0"));
     this->model = model;
     // Updates are off before the model is set, and the zero-length timer turns them on again.
@@ -59,8 +91,6 @@
     ui->tableView->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     validator->setTop(model->rowCount());
     connect(model, &ModelGcode::scrollToLine, this, &GcodeBrowser::autoScrollTo);
-    // Otherwise switching auto-scroll on would jump to a line of the previous program.
-    lastLine = 0;
 }
 
 ProjectMainState* GcodeBrowser::getMainState()
@@ -90,26 +120,28 @@
         scrollPending = true;
         return;
     }
-    // Two rows ahead of the last answered line.
-    scrollToRow(line + 2);
+    scrollToRow(rowToFollow(model, line));
     scrollFrame.start();
 }
 
 void GcodeBrowser::scrollToPendingLine()
 {
+    // The mark ends with its frame, even with the switch off: left standing, it would make a
+    // later frame end with a scroll that no line answered within that frame has asked for.
+    const bool pending = scrollPending;
+    scrollPending = false;
     // With nothing pending the timer is not restarted, so the next line answered scrolls without
     // delay.
-    if (!scrollPending || !ui->radioButton->isChecked())
+    if (!pending || !ui->radioButton->isChecked())
         return;
-    scrollPending = false;
-    scrollToRow(lastLine + 2);
+    scrollToRow(rowToFollow(model, lastLine));
     scrollFrame.start();
 }
 
 void GcodeBrowser::on_radioButton_clicked(bool checked)
 {
     if (checked)
-        scrollToRow(lastLine + 2);
+        scrollToRow(rowToFollow(model, lastLine));
 }
 
 void GcodeBrowser::on_lineEdit_startzeile_editingFinished()
